The palette chooser tests barely probe the entry count of a palette file. Only a count of 300 and a file holding one of 16 announced entries are refused. Nothing covers a file longer than its count, the first count that no longer fits, or a file filled to the limit. Cells past the count are never checked for their silver colour or for refusing to start a drag. Please cover these cases, including that a repaired file can be chosen again, and make small palette files easy to write in the tests, because a mistake at these edges would pass unnoticed today.

A palette file states its size twice: once in the count field of its header and once through its own length. The chooser has to deal with a count that is too large, a count that disagrees with the length, and a count smaller than the number of cells in the grid. The present tests touch the first two of these lightly and say almost nothing about the third.

The damaged-file test writes two files. Cut.plt16 announces 16 entries and holds one, and Big.plt announces 300 entries and holds them all. Both are far from the edge they stand for. If the limit were checked as 280 instead of 264, Big.plt would still be refused, and a reader that ignored surplus bytes would never be noticed because no file here is too long.

The contract I can rely on is the one documented for ReadPaletteFile: it raises an error naming the file when the file is shorter than its count announces, when it is longer, or when it counts more than MaxPaletteEntries, which is 264. The chooser frame promises to drop the selection, show the default palette and raise the error for a damaged file. I infer that the frame reads through that function, since the message already has to contain the full path.

The awkward part today is building such files. Big.plt is a vector of nines whose bytes 2 and 3 are patched by hand to 0x2C and 0x01, with a comment to decode them. Several more files in that manner would be hard to read. I therefore want a helper that takes colours and writes the header and entries, with an optional count that differs from the number of colours. PaletteBytes(NumberedColors(5), 4) then says directly that the file holds one entry more than it announces.

A helper that encodes the format can hide a mistake in the format if every file goes through it. For that reason b.PLT16 keeps its literal bytes 0, 3, 1, 0, 1, 2, 3, 0, and the listing test first asserts that the helper gives exactly those bytes for RGB(1, 2, 3). I considered using WritePaletteFile to produce the files, but it takes a TWorkPalette, whose array holds 264 entries, so it could not sensibly produce the oversized or inconsistent files this work is about.

The colours need to identify their position. With the nines of Big.plt, a loader that shifted or repeated entries would look correct. NumberedColors puts the low byte of the index in red and the high byte in green, so entry 0 is (0, 0, 7) and entry 256 is (0, 1, 7). ColorsOf reads a palette back as a list up to its count, so one comparison checks both the count and the entries.

For the refusals I keep the two existing files and add four. Over.plt has 265 entries, so its count bytes are 0x09 and 0x01 and its length is 1064 bytes; nothing but the limit can cause its refusal. Short.plt4 holds three of four entries, Bare.plt4 holds only the header while announcing four, and Long.plt4 holds five entries while announcing four. The loop body keeps its checks and runs them for all six files.

The present check after a refusal only asks for a count of 264. That would also pass for a palette with the right number of wrong colours, so I compare all the colours with those DefaultPalette produces. The same comparison belongs in the listing test, where clearing the choice is likewise expected to bring the default palette back and only the count is checked.

A refusal also has a consequence for the user: after repairing the file, they want to click the same row again. SetItemIndex runs OnChange only on a change, so this works only if the refused row is really unselected. The loop therefore overwrites the damaged file with two sound entries, chooses the same index and expects those two colours, with the number of errors still at one.

On the accepting side, a new test loads files of 1, 255 and 257 entries and of the sizes that PaletteSizeOfItem gives for the nine items of the new-palette dialog. The interesting values are 256, whose low count byte is 0, and 264, whose count bytes are 0x08 and 0x01. A loader that looked at one byte would read 0 and 8 entries there. Together with Over.plt, the 264-entry file fixes the limit from both sides. The dialog test also gets a check that its last item equals MaxPaletteEntries, so the dialog and the file limit cannot drift apart.

For drawing, DrawPaletteCell is documented to show an entry's colour below the count and silver beyond it. I test it directly on a small image, with a lime entry left in the array just past a count of two. Index 2 must come out silver, and so must index 264 of a full palette, where there is no array element at all. Only the centre pixel is read, so the check does not depend on how the outline is drawn, and marking the selected cell must not change the result.

In the grid itself, the present test looks at entries 0 and 7 alone. I check the first eight cells against their entries in row order, which stays within the rows that the entry 7 check already reaches. Afterwards I lower the palette's Count to 5 in place: cell (0, 2) is entry 4 and keeps its colour, while (1, 2) and (0, 3) are entries 5 and 6 and must turn silver. Writing a five-entry file instead would make the test depend on the column layout chosen for five entries, which is not what it is about.

The drag test uses the same idea. On a fresh frame with no entries, moving from the first cell to the list must offer nothing to the target, and ColorGridStartDrag must return null. With Default.plt16 chosen and Count lowered to 5, a drag from (0, 2) delivers entry 4, while one from (1, 2) delivers nothing. Raising Count back to 16 makes that same cell deliver entry 5, which shows that the count decided the outcome and not the position or the gesture.

The two small files of the name dialog test carry the same literal bytes as b.PLT16, although only their names matter there. They can go through the helper too, so that the listing test is the one place with a fully spelled-out palette file. All of this is confined to the tests, and every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLabel>
+#include <QImage>
+#include <QPainter>
 
 #include "dialogs/PaletteSizeUnit.h"
 #include "dialogs/SavePaletteDlgUnit.h"
@@ -20,10 +22,36 @@
 // Listed and Choose read and pick list rows by name, and ColorOfPixel turns a grabbed pixel into a
 // TColor for checking what the grid draws. The files written here share one layout: four header
 // bytes with the entry count in bytes 2 and 3, low byte first, then four bytes per entry with red
-// first.
+// first. PaletteBytes makes such a file from its colours, NumberedColors gives colours that tell
+// their index, and ColorsOf reads back what a palette holds.
 TColor ColorOfPixel(const QImage& img, int x, int y) {
   const QRgb p = img.pixel(x, y);
   return RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
+}
+
+// The count field announces as many entries as there are colours unless another count is given.
+std::vector<uint8_t> PaletteBytes(const std::vector<TColor>& colors, int count = -1) {
+  const size_t announced = count < 0 ? colors.size() : size_t(count);
+  std::vector<uint8_t> bytes = {0, 3, uint8_t(announced), uint8_t(announced >> 8)};
+  for (TColor c : colors) {
+    bytes.push_back(GetRValue(c));
+    bytes.push_back(GetGValue(c));
+    bytes.push_back(GetBValue(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+std::vector<TColor> NumberedColors(int count) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < count; ++i) colors.push_back(RGB(uint8_t(i), uint8_t(i >> 8), 7));
+  return colors;
+}
+
+std::vector<TColor> ColorsOf(const TWorkPalette& palette) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < palette.Count; ++i) colors.push_back(EntryColor(palette.Entries[i]));
+  return colors;
 }
 
 using PaletteChooser = PaletteFolderTest;
@@ -32,7 +60,10 @@
   // The working folder is saved to show that listing and choosing go by full path without changing
   // it.
   const std::string cwd = GetCurrentDir();
-  Write("b.PLT16", {0, 3, 1, 0, 1, 2, 3, 0});
+  // Spelled out byte by byte, this file also vouches for the helper that builds the others.
+  const std::vector<uint8_t> bytes = {0, 3, 1, 0, 1, 2, 3, 0};
+  ASSERT_EQ(PaletteBytes({RGB(1, 2, 3)}), bytes);
+  Write("b.PLT16", bytes);
   Write("notes.txt", {1});
   // A folder named like a palette must not be listed, and neither may the .txt file.
   std::filesystem::create_directory(Folder + "sub.plt");
@@ -61,19 +92,30 @@
   // Clearing a choice is not the same as never choosing: the count is 264 here, but 0 at the
   // start.
   EXPECT_EQ(frame.Palette->Count, 264);  // no selection: the default palette
+  TWorkPalette standard;
+  DefaultPalette(standard);
+  EXPECT_EQ(ColorsOf(*frame.Palette), ColorsOf(standard));
   EXPECT_EQ(GetCurrentDir(), cwd);
 }
 
 TEST_F(PaletteChooser, DamagedFilesAreListedButRefusedWithAMessage) {
-  // Cut.plt16 claims 16 entries but holds only one.
-  Write("Cut.plt16", {0, 3, 16, 0, 1, 2, 3, 0});
-  std::vector<uint8_t> big(4 + 4 * 300, 9);
-  // 0x012C is 300, and all 1200 entry bytes are present, so nothing but the count can cause the
-  // refusal.
-  big[2] = 0x2C, big[3] = 0x01;  // 300 entries
-  Write("Big.plt", big);
-  TPaletteChoiceFrame frame;
-  for (const char* name : {"Big.plt", "Cut.plt16"}) {
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
+      // All announced entries are present, so nothing but the count can cause the refusal; 265 is
+      // the first count that does not fit.
+      {"Big.plt", PaletteBytes(NumberedColors(300))},
+      {"Over.plt", PaletteBytes(NumberedColors(MaxPaletteEntries + 1))},
+      // Fewer entries than announced: one of 16, three of four, none of four.
+      {"Cut.plt16", PaletteBytes({RGB(1, 2, 3)}, 16)},
+      {"Short.plt4", PaletteBytes(NumberedColors(3), 4)},
+      {"Bare.plt4", PaletteBytes({}, 4)},
+      // One entry more than announced.
+      {"Long.plt4", PaletteBytes(NumberedColors(5), 4)},
+  };
+  for (const auto& [name, bytes] : files) Write(name, bytes);
+  TWorkPalette standard;
+  DefaultPalette(standard);
+  TPaletteChoiceFrame frame;
+  for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     Errors.clear();
     const auto names = Listed(*frame.lbPalettes);
@@ -88,6 +130,57 @@
     // The refused row is not kept as the chosen file.
     EXPECT_EQ(frame.lbPalettes->FileName(), "");
     EXPECT_EQ(frame.Palette->Count, 264);
+    EXPECT_EQ(ColorsOf(*frame.Palette), ColorsOf(standard));
+    // Once the file is repaired the same row can be chosen, since the refusal left it unselected.
+    Write(name, PaletteBytes(NumberedColors(2)));
+    frame.lbPalettes->SetItemIndex(at);
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(ColorsOf(*frame.Palette), NumberedColors(2));
+  }
+}
+
+TEST_F(PaletteChooser, CountsUpToTheLargestLoadWhole) {
+  // The sizes the new-palette dialog offers, and counts around 256, where the high byte of the
+  // count comes into use.
+  std::vector<int> counts = {1, 255, 257};
+  for (int item = 0; item < 9; ++item) counts.push_back(PaletteSizeOfItem(item));
+  auto file = [](int count) { return "n" + std::to_string(count) + ".plt"; };
+  for (int count : counts) Write(file(count), PaletteBytes(NumberedColors(count)));
+  TPaletteChoiceFrame frame;
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    Choose(*frame.lbPalettes, file(count));
+    EXPECT_EQ(frame.lbPalettes->FileName(), Folder + file(count));
+    EXPECT_EQ(ColorsOf(*frame.Palette), NumberedColors(count));
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PaletteChooser, CellsPastTheCountAreDrawnSilver) {
+  TWorkPalette palette;
+  // Draws one cell on its own and reads the pixel in its middle, away from any outline.
+  auto middle = [&](int index, bool marked) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DrawPaletteCell(palette, index, QRect(0, 0, 20, 20), marked, marked, p);
+    p.end();
+    return ColorOfPixel(img, 10, 10);
+  };
+  palette.Entries[0] = ColorEntry(clRed);
+  palette.Entries[1] = ColorEntry(clNavy);
+  palette.Entries[2] = ColorEntry(clLime);  // left over past the count: must not show
+  palette.Entries[MaxPaletteEntries - 1] = ColorEntry(clTeal);
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    palette.Count = 2;
+    EXPECT_EQ(middle(0, marked), clRed);
+    EXPECT_EQ(middle(1, marked), clNavy);
+    EXPECT_EQ(middle(2, marked), clSilver);
+    // A full palette: its last entry shows, and the index after it has no entry at all.
+    palette.Count = MaxPaletteEntries;
+    EXPECT_EQ(middle(MaxPaletteEntries - 1, marked), clTeal);
+    EXPECT_EQ(middle(MaxPaletteEntries, marked), clSilver);
   }
 }
 
@@ -108,11 +201,19 @@
   EXPECT_EQ(pixel(0, 0, 0, 0), clBlack);
   // With two columns, entry 7 sits at column 1, row 3, since 7 = 3 × 2 + 1.
   EXPECT_EQ(pixel(1, 3, 2, 2), RGB(192, 192, 192));  // entry 7: silver
+  // The entries run along the rows.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(pixel(i % 2, i / 2, 2, 2), EntryColor(frame.Palette->Entries[i])) << "entry " << i;
   frame.SetMarkSelection(true);
   // Marking draws a white outline at the corner, with the black fill still showing three pixels
   // in.
   EXPECT_EQ(pixel(0, 0, 0, 0), clWhite);
   EXPECT_EQ(pixel(0, 0, 3, 3), clBlack);
+  // With the count lowered in place the grid keeps its cells: entry 4 still shows, 5 and 6 do not.
+  frame.Palette->Count = 5;
+  EXPECT_EQ(pixel(0, 2, 2, 2), EntryColor(frame.Palette->Entries[4]));
+  EXPECT_EQ(pixel(1, 2, 2, 2), clSilver);
+  EXPECT_EQ(pixel(0, 3, 2, 2), clSilver);
 }
 
 TEST_F(PaletteChooser, LeftDragOfEightPixelsCarriesTheCellsColour) {
@@ -175,10 +276,55 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PaletteChooser, CellsWithoutAnEntryStartNoDrag) {
+  TPaletteChoiceFrame frame;
+  frame.resize(140, 132);
+  frame.show();
+  QWidget* cells = frame.ColorGrid->viewport();
+  QWidget* list = frame.lbPalettes->viewport();
+  int offers = 0;
+  TColor dropped = clNone;
+  // The list takes whatever it is offered, so only the grid can keep a drag from happening.
+  TDragControl& target = DragControl(list);
+  target.OnDragOver = [&](TDragObject&, int, int, TDragState, bool& accept) {
+    ++offers;
+    accept = true;
+  };
+  target.OnDragDrop = [&](TDragObject& s, int, int) {
+    if (auto* c = dynamic_cast<TDragColor*>(&s)) dropped = c->Color;
+  };
+  // Drags from a cell to the list; gives the colour dropped there, clNone without a drop.
+  auto drag = [&](int col, int row) {
+    offers = 0;
+    dropped = clNone;
+    const QPoint from = frame.ColorGrid->CellRect(col, row).center();
+    DragAlong(cells, from, {from + QPoint(4, 4), cells->mapFromGlobal(list->mapToGlobal(QPoint(20, 20)))});
+    EXPECT_FALSE(Dragging());
+    return dropped;
+  };
+
+  // Nothing chosen yet: the palette is empty, so its first cell has no colour to give.
+  ASSERT_EQ(frame.Palette->Count, 0);
+  EXPECT_EQ(drag(0, 0), clNone);
+  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(frame.ColorGridStartDrag(), nullptr);
+
+  // Two columns: entry 4 is the cell (0, 2) and entry 5 the cell (1, 2).
+  Choose(*frame.lbPalettes, "Default.plt16");
+  ASSERT_EQ(frame.ColorGrid->ColCount(), 2);
+  frame.Palette->Count = 5;
+  EXPECT_EQ(drag(0, 2), EntryColor(frame.Palette->Entries[4]));
+  EXPECT_EQ(drag(1, 2), clNone);
+  EXPECT_EQ(offers, 0);
+  // The same cell gives its colour once the count takes it in again.
+  frame.Palette->Count = 16;
+  EXPECT_EQ(drag(1, 2), EntryColor(frame.Palette->Entries[5]));
+}
+
 TEST_F(PaletteChooser, NameDialogSplitsTheSelectedFileName) {
   // The first dot splits the name from the extension, so my.blue.plt16 gives my and .blue.plt16.
-  Write("my.blue.plt16", {0, 3, 1, 0, 1, 2, 3, 0});
-  Write("plain", {0, 3, 1, 0, 1, 2, 3, 0});
+  Write("my.blue.plt16", PaletteBytes({RGB(1, 2, 3)}));
+  Write("plain", PaletteBytes({RGB(1, 2, 3)}));
   struct Case {
     bool open;
     const char* file;
@@ -261,6 +407,8 @@
   // Every size is a power of two up to 256 except the last, 264.
   const int sizes[9] = {2, 4, 8, 16, 32, 64, 128, 256, 264};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(PaletteSizeOfItem(i), sizes[i]);
+  // The last size is also the most a palette file may count.
+  EXPECT_EQ(PaletteSizeOfItem(8), MaxPaletteEntries);
 }
 
 }  // namespace
